The reader tests start reading as soon as the port opens, so nothing checks that an opened connection holds off until its worker is started. Cover that: a line arriving in between must not be queued before the start, and must be delivered afterwards, because losing it would silently drop a measurement.

`Reader::open` calls `open_connection` and, when that yields a connection, calls `start.worker->start()` right away. A test that uses this helper therefore never sees the state between a successful open and the start. That state is part of the contract: `reader_worker.h` says that the reader waits after a successful open until `ReaderWorker::start` lets it read. A reader that ignored the wait, or that threw away input when it was started, would not be caught by a test that goes through `open` as it stands.

I give `open` a third parameter, `start_reading`, which defaults to true. Calls that pass only a device, or a device and settings, then still start the worker immediately. The alternative is to call `open_connection` directly in the new test, but that would repeat the provider, the queue and the id 7, and it would need its own cleanup. With the parameter, the test keeps the helper's `stop()`.

Take the line "early\r\n", sent just after the open. With the present helper the worker is already started, so the packet "early" can reach the queue at once and there is no moment at which to check the wait. With `start_reading` false, the queue must still be empty after a pause of `SEPARATE_READS_MS`. After `start()` it must receive exactly one packet, "early". The bytes should sit in the terminal's buffer in the meantime, since the port is documented to discard only input held before the open.

The pause matters, because checking the queue immediately after the send could pass even if the reader were already running. The last check compares the whole packet list after `stop()`, so a lost or duplicated line fails it. If a check fails before the start, the worker has never been started when the test ends. Closing the connection probably wakes it even then, and in any case `stop()` waits at most 5000 milliseconds.

@@ -49,13 +49,15 @@
     HandoffQueue queue;
     ConnectionStart start;
 
-    bool open(const QString &device, PortSettings settings = {})
+    // Without `start_reading` the port is open, but the test has to start the worker itself.
+    bool open(const QString &device, PortSettings settings = {}, bool start_reading = true)
     {
         settings.device = device;
         start = open_connection(make_system_port_provider(), settings, queue, 7);
         if (!start.connection)
             return false;
-        start.worker->start();
+        if (start_reading)
+            start.worker->start();
         return true;
     }
 
@@ -168,6 +170,22 @@
         QVERIFY(poll_until([&] { return !reader.queue.empty(); }));
         QVERIFY(reader.stop());
         QCOMPARE(packets_of(reader.queue.snapshot()), Packets{"fresh"});
+    }
+
+    // Between the open and the start the reader queues nothing; what arrives then is not lost.
+    void holds_off_until_started()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        Reader reader;
+        QVERIFY2(reader.open(pty.slave_path(), {}, false), qPrintable(reader.start.error));
+        QVERIFY(pty.send("early\r\n"));
+        QThread::msleep(SEPARATE_READS_MS); // time enough for a reader that did not wait
+        QVERIFY(reader.queue.empty());
+        reader.start.worker->start();
+        QVERIFY(poll_until([&] { return !reader.queue.empty(); }));
+        QVERIFY(reader.stop());
+        QCOMPARE(packets_of(reader.queue.snapshot()), Packets{"early"});
     }
 
     // The unfinished line is dropped, and the port is closed by the reader as it ends.
